The image list can be sorted by name, type or size only through the menu that opens on a right press, and the order always runs ascending. To find the largest picture you sort by size and scroll to the bottom, and nothing on screen shows which order is active. Clicking the "Image name" or "Size" header should sort by that column, and clicking it again should reverse the order. An arrow in the header should mark the column and direction. The type order has no column, so it shows no arrow. Choosing a method from the menu still sorts ascending.

The list has three sort methods, and a user can reach them only through the popup menu, whose actions call SetSortMethod with smName, smType or smSize. Sort then passes one of three comparators, byName, byType or bySize, straight to std::stable_sort. Each comparator orders ascending and nothing in that selection can turn it round, so the largest file always ends up in the last row. No sort indicator is set up either, so the current order has to be guessed from the rows.

The column header is where people expect to sort a table, and two of the three methods already match a column: smName belongs to colName and smSize to colSize. smType compares extensions, which are part of the name column, so it has no header of its own. I write this mapping down once in SortColumn, which returns -1 for the type. The click handler and the arrow then use the same mapping.

Qt's own setSortingEnabled is the obvious shortcut, but I don't want it here. It sorts the items by their display text, so "100" would come before "40", and it moves items between rows. This list deliberately writes sorted texts back into the existing items, so that they never move. It would also bypass byName, with its base-then-extension rule, and leave sortMethod_ and the checked menu entry out of date. Connecting to the header's sectionClicked signal and going through SetSortMethod and Sort avoids all of that.

The direction needs somewhere to live. The header view already holds a sort order, but it is a poor place to keep ours: on a mouse click QHeaderView moves its indicator to the clicked section by itself, before sectionClicked is emitted. A click on "Width" during a descending size sort would therefore overwrite the direction with ascending. I keep the direction as a dynamic property on the list and treat the header's indicator as display only. This leaves the class declaration untouched, and SetSortDirection writes the property and the indicator together, so the two stay in step.

The click handler has three outcomes. If the clicked column is the one currently sorted by, the direction is reversed and Sort runs. If it is the other sortable column, SetSortMethod is called, which also checks the matching menu entry. If it is one of the four columns without a sort method, the stored direction is applied again, which only puts the arrow back where it was and leaves the rows alone.

SetSortMethod always resets the direction to ascending. Its callers and the menu get ascending order today and should keep getting it, even if the user had reversed the list with the header before. It also means that moving from a descending size sort to the name column starts at the beginning of the alphabet. FillFromDirectory sorts after rebuilding the rows, so a direction chosen by header click carries over to the next folder in the same way as the method does.

For the descending order I swap the comparator's arguments and do not reverse the sorted vector. Reversing the vector would also reverse rows that compare equal, so they would change places every time Sort ran again. With swapped arguments std::stable_sort keeps such rows in their previous order in both directions. Files of the same size are still ordered by name in bySize, and that order is reversed as well, so the descending list is the exact mirror of the ascending one whenever no two rows compare equal.

Take a.png with 100 bytes, b.png with 40 and c.png with 7, listed in name order. Today a click on "Size" leaves the rows as a.png, b.png, c.png. With the new handler the first click calls SetSortMethod(smSize) and gives c.png, b.png, a.png with an ascending arrow. The second click gives a.png, b.png, c.png, this time because the sizes run 100, 40, 7. From the initial state, a click on "Image name" reverses at once to c.png, b.png, a.png, because the name is already the active method.

The selection follows the existing rule for sorting: a test already expects the same row number to stay selected, so after a header click a different file may be the selected one. That matches what the menu does, and I leave it alone. With fewer than two rows there is nothing to reorder, but the arrow still changes and the choice applies to the next folder. The arrow also takes some room in the header, and the default column widths probably leave enough for it, though this should be checked with a large desktop font.

A test should click the "Size" header twice and check the file names and sort indicator after each click. It should then click "Width" and check that the rows, the method and the descending arrow are unchanged. Calling SetSortMethod(smName) after that should give ascending names, and smType should leave the indicator section at -1. Because the handler reads the stored direction and not the header's, a test can emit sectionClicked directly and get the same result as a real mouse click.

@@ -3,7 +3,8 @@
  * and "-" in the other columns. FillFromDirectory rebuilds the rows and sorts them. Sorting copies
  * every cell text out, orders the copies and writes them back into the existing items, so items
  * never move between rows. The sort method comes from a popup menu opened by a right press,
- * offered only when there are at least two rows.
+ * offered only when there are at least two rows, or from a click on the name or size header. A
+ * click on the header already sorted by reverses the order; an arrow there shows the direction.
  */
 #include "ui/KX_ImageListView.h"
 
@@ -45,6 +46,27 @@
 }
 
 using TRow = std::array<QString, TKX_ImageListView::kColumnCount>;
+
+// Dynamic property of the list that holds the sort direction. The header's own indicator cannot
+// hold it, because QHeaderView moves that to any column that is clicked.
+constexpr char kDescendingProperty[] = "sortDescending";
+
+// The column that `method` sorts by; -1 for the type, which has no column of its own.
+int SortColumn(int method) {
+    switch (method) {
+        case TKX_ImageListView::smName: return TKX_ImageListView::colName;
+        case TKX_ImageListView::smSize: return TKX_ImageListView::colSize;
+        default: return -1;
+    }
+}
+
+// Stores the direction and shows it as an arrow over the sorted column, if there is one. The rows
+// stay as they are until the next Sort.
+void SetSortDirection(TKX_ImageListView* list, bool descending) {
+    list->setProperty(kDescendingProperty, descending);
+    list->horizontalHeader()->setSortIndicator(SortColumn(list->SortMethod()),
+                                               descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -90,6 +112,22 @@
     connect(menu_->ByName, &QAction::triggered, this, [this] { SetSortMethod(smName); });
     connect(menu_->ByType, &QAction::triggered, this, [this] { SetSortMethod(smType); });
     connect(menu_->BySize, &QAction::triggered, this, [this] { SetSortMethod(smSize); });
+    SetSortDirection(this, false);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool descending = property(kDescendingProperty).toBool();
+        if (column == SortColumn(sortMethod_)) {
+            SetSortDirection(this, !descending);
+            Sort();
+        } else if (column == colName) {
+            SetSortMethod(smName);
+        } else if (column == colSize) {
+            SetSortMethod(smSize);
+        } else {
+            // Not a sortable column: take the arrow back from it.
+            SetSortDirection(this, descending);
+        }
+    });
 }
 
 QSize TKX_ImageListView::sizeHint() const {
@@ -148,6 +186,8 @@
     sortMethod_ = method;
     QAction* actions[] = {menu_->ByName, menu_->ByType, menu_->BySize};
     actions[method]->setChecked(true);
+    // Only a click on the sorted header reverses the order.
+    SetSortDirection(this, false);
     Sort();
 }
 
@@ -180,12 +220,20 @@
         if (sa != sb) return sa < sb;
         return a[colName].localeAwareCompare(b[colName]) < 0;
     };
+    // Descending order swaps the arguments instead of reversing the result, so equal rows keep
+    // their previous order in both directions.
+    const bool descending = property(kDescendingProperty).toBool();
+    auto sortRows = [&rows, descending](auto less) {
+        std::stable_sort(rows.begin(), rows.end(), [less, descending](const TRow& a, const TRow& b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+    };
     if (sortMethod_ == smType)
-        std::stable_sort(rows.begin(), rows.end(), byType);
+        sortRows(byType);
     else if (sortMethod_ == smSize)
-        std::stable_sort(rows.begin(), rows.end(), bySize);
+        sortRows(bySize);
     else
-        std::stable_sort(rows.begin(), rows.end(), byName);
+        sortRows(byName);
 
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < kColumnCount; ++c) SetCellText(r, c, rows[r][c]);
